When ZplGraphic::decode refuses the data of a graphic, its message says what is wrong but hardly where. In a long run of hexadecimal digits, nobody can find the bad spot. Every refusal of the data at a character should also name the picture row and the character position, and quote the data just before it. A run that is too long should give its length and the room left. Data that ends early should name the unfinished row, its digit count and any dangling count. A ':' with no row before it should say so. What is accepted must not change.

The decode loop reads the graphic data character by character and returns false at the first thing it cannot take. Each refusal sets *problem to a fixed Korean sentence. Only the unknown character and the fill after a count put the character itself into the text, and none of the refusals inside the loop says which row or which character was being read. The data of one label picture can run to many thousands of characters, so a sentence such as "그래픽 반복이 줄을 넘습니다" tells the user that a run is wrong somewhere and leaves the search to them.

The cause is simple: the loop is a range-for over data, so it holds the character c but not its index. The row is already known indirectly, because rows receives only whole rows, and rows.size() divided by bpr is therefore the number of finished rows. I need an index and one way to turn both facts into text.

I turn the loop into an indexed one, with at as the index and c read from data[at]. The body keeps using c as before, and its continue statements still advance to the next character. I could keep the range-for and increment a counter beside it, but the loop has several continue paths and such a counter would be easy to get wrong.

The text comes from one lambda, place, that every refusal inside the loop appends to its own sentence. Passing the row, the index and the data at each site would repeat the same arithmetic five or six times. Because place captures rows, bpr, height and data by reference, it describes the state at the moment of the refusal. Rows and characters are both counted from 1, since the message is for a person.

A position alone is of limited help, because few people can jump to character 34211 of a field. I therefore also quote the data, at most 16 characters, ending with the refused one. When earlier characters are left out, an ellipsis stands in front. With the refused character at index 15 the quote still starts at the beginning of the data and has no ellipsis; at index 16 it starts at index 1 and has one. The excerpt goes through simplified(), so a line break inside wrapped data does not break the message. A quote that spans such a break then differs from the source by its spacing, which I accept.

The position counts every character of data, whitespace included, because that is what an editor counts too. Whitespace is skipped before any refusal is reached, so the quote always ends with the character that caused the refusal.

One refusal needs different wording. When the data goes on after the last row, finished rows equal height, and "row height + 1" would name a row that the picture does not have. In that case place says that the character comes after the last row. All the other refusals in the loop happen while rows.size() is below total, so there the row number lies within the picture.

The ':' branch has a second weakness. It folds three conditions into one sentence, which says that the ':' is not at the start of a row. If the data begins with ':', that sentence is false: the character is at the start of a row, and what is missing is a row to repeat. I split the condition so that a pending count or a half-read row keeps the present sentence, and an empty last gets its own. The two tests together refuse exactly what the single one refuses today.

For a run that crosses the row end, the place is not quite enough, because the user would still have to add up the count letters. The code already has n and the remaining room, rowDigits minus row.size(), so I state both. Take the parameters "A,4,4,2,FFIF", where a row has four digits and I stands for 3. Today the message is "그래픽 반복이 줄을 넘습니다". With the new lines it becomes "그래픽 반복이 줄을 넘습니다: 남은 자리 2, 반복 3 (1번째 줄, 데이터의 4번째 문자: "FFIF")".

Data that ends too early has no refused character, so place does not fit there. What helps is the row that was left open and how many of its digits arrived. For "A,4,4,2,FFFFG" the present message ends with "(2 / 4 바이트)". The new one continues with ", 2번째 줄의 숫자 0 / 4개" and then says that the repeat count 1 has no digit after it. The row number is safe here as well: once rows.size() reaches total, the loop refuses everything except whitespace, so this check can only fail with rows missing.

I keep the existing sentences as the beginning of the longer messages, apart from the one for the first ':'. Anyone who matches on the known wording therefore still finds it in those cases. The return values stay as they are, and the tests that I know of check the boolean and print the reason only when a round trip fails. Whether some other caller shows the message in a narrow space still has to be checked; the quote limit keeps the added text short in any case.

Tests should pin down the two examples above and a ':' as the first character, which must no longer claim to be in the wrong place. They should also cover an unknown character in a later row, so that the row number is more than 1, and one with a line break before it, so that the counting of whitespace is fixed. A refused character at index 15 and one at index 16 settle the ellipsis, and surplus data after the last row settles the special wording. The existing round trip through encode and decode should pass untouched.

@@ -74,6 +74,21 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// How many characters of the data a message quotes at most, the refused one included.
+constexpr qsizetype ExcerptLength = 16;
+
+// The data up to and including the character at index at, for a message: a position alone is hard
+// to find in a long line of digits. Line breaks inside it become single spaces, and '…' stands in
+// front when earlier characters are left out.
+QString excerptAt(const QString &data, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at + 1 - ExcerptLength);
+    QString excerpt = data.mid(from, at + 1 - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(u'…'));
+    return excerpt;
 }
 
 // The size limit of 9 characters after trimming keeps each size below 10^9. Because of that,
@@ -164,12 +179,25 @@
         last = out;
         row.clear();
     };
-    for (QChar c : data) {
+    // Where the character at index at was refused, to be added to a message: the row being read
+    // and the position in the data, both counted from 1, and the data that leads up to it.
+    // Whitespace counts in the position. rows holds whole rows only, so its size gives the number
+    // of finished rows; after the last one there is no row left to name.
+    auto place = [&](qsizetype at) {
+        const qint64 finished = rows.size() / bpr;
+        const QString where = finished < height
+                ? QStringLiteral("%1번째 줄").arg(finished + 1)
+                : QStringLiteral("마지막 %1번째 줄 뒤").arg(finished);
+        return QStringLiteral(" (%1, 데이터의 %2번째 문자: \"%3\")")
+                .arg(where, QString::number(at + 1), excerptAt(data, at));
+    };
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const QChar c = data[at];
         // Once all total bytes are read, only whitespace may follow.
         if (rows.size() >= total) {
             if (c.isSpace())
                 continue;
-            *problem = QStringLiteral("그래픽 데이터가 크기보다 깁니다");
+            *problem = QStringLiteral("그래픽 데이터가 크기보다 깁니다") + place(at);
             return false;
         }
         if (c.isSpace())
@@ -184,16 +212,23 @@
         // whole row.
         if (c == QLatin1Char(',') || c == QLatin1Char('!')) {
             if (repeat) {
-                *problem = QStringLiteral("그래픽 반복 수 뒤에 %1이(가) 옵니다").arg(c);
+                *problem = QStringLiteral("그래픽 반복 수 뒤에 %1이(가) 옵니다").arg(c)
+                        + place(at);
                 return false;
             }
             finishRow(c == QLatin1Char(',') ? 0 : 15);
             continue;
         }
         if (c == QLatin1Char(':')) {
-            // A ':' is accepted only between rows and only after at least one complete row.
-            if (repeat || !row.isEmpty() || last.isEmpty()) {
-                *problem = QStringLiteral("그래픽의 :가 줄 처음에 있지 않습니다");
+            // A ':' is accepted only between rows and only after at least one complete row. The
+            // two refusals differ: a ':' that opens the data does stand at the start of a row.
+            if (repeat || !row.isEmpty()) {
+                *problem = QStringLiteral("그래픽의 :가 줄 처음에 있지 않습니다") + place(at);
+                return false;
+            }
+            if (last.isEmpty()) {
+                *problem = QStringLiteral("그래픽의 첫 줄에는 :가 되풀이할 앞 줄이 없습니다")
+                        + place(at);
                 return false;
             }
             rows += last;
@@ -201,7 +236,8 @@
         }
         const int v = hexValue(c);
         if (v < 0) {
-            *problem = QStringLiteral("그래픽 데이터에 알 수 없는 문자 \"%1\"").arg(c);
+            *problem = QStringLiteral("그래픽 데이터에 알 수 없는 문자 \"%1\"").arg(c)
+                    + place(at);
             return false;
         }
         // A digit with no count before it stands for one digit.
@@ -209,7 +245,12 @@
         repeat = 0;
         // A run may not cross into the next row.
         if (row.size() + n > rowDigits) {
-            *problem = QStringLiteral("그래픽 반복이 줄을 넘습니다");
+            // The room left in the row and the length of the run, so that nobody has to add up
+            // the count letters.
+            *problem = QStringLiteral("그래픽 반복이 줄을 넘습니다: 남은 자리 %1, 반복 %2")
+                               .arg(rowDigits - row.size())
+                               .arg(n)
+                    + place(at);
             return false;
         }
         row.append(qsizetype(n), char(v));
@@ -218,9 +259,17 @@
     }
     // A half-read row, a dangling count or too few rows all fail here.
     if (!row.isEmpty() || repeat || rows.size() != total) {
-        *problem = QStringLiteral("그래픽 데이터가 크기보다 짧습니다 (%1 / %2 바이트)")
+        // No character is to blame here, so the message names the row that was left open and how
+        // many of its digits came.
+        *problem = QStringLiteral("그래픽 데이터가 크기보다 짧습니다 (%1 / %2 바이트), "
+                                  "%3번째 줄의 숫자 %4 / %5개")
                        .arg(rows.size())
-                       .arg(total);
+                       .arg(total)
+                       .arg(rows.size() / bpr + 1)
+                       .arg(row.size())
+                       .arg(rowDigits);
+        if (repeat)
+            *problem += QStringLiteral(", 반복 수 %1 뒤에 숫자가 없습니다").arg(repeat);
         return false;
     }
     *picture = MonoBitmap::fromRows(int(bpr * 8), int(height), rows);
